When bit 2 is set, the splitter fuzz target splits a variant of the source first, so that the second split has older books to replace. The variant only exchanges 'a' and 'e', so a book with neither letter has identical text in both splits, and a splitter that left the old file in place would pass. Make every older book differ from the book that replaces it, without moving a piece or a marker. Also check, for up to the first 16 books, that an older file held open through the second split still reads as its old text, as splitter.h promises.

Bit 2 of the first input byte exists to test replacement. The harness splits a variant of the source, then splits the source itself into the same folder, and after each split it compares every book file with the model. The second comparison is meant to prove that new books really took the place of old ones. That proof only works for a book whose older text differs from its new text.

The present variant does not guarantee a difference. It copies `source` and exchanges 'a' with 'e', and leaves every other byte alone. The comment is right that this moves no piece and no marker, but a book that contains neither lowercase letter comes out byte for byte the same. For such a book, the first split already writes exactly what the second split is expected to write.

Take the source `<SB01>` followed by a newline, with bits 0 and 2 set. Today `other` equals `source`, so `kjv.dir/1.kjv` holds `<SB01>` and a newline after the first split and is expected to hold the same after the second. If the splitter skipped the second write and still printed its "making" line and returned 0, the check would pass. Short inputs built around the marker are probably common in a corpus, so this is not a remote case.

A longer source shows that the problem exists per book. With `<SB1>`, `face`, `<SB2>`, `word` on four lines, the older first book reads `<SB1>`, `feca`, which differs from the new one. The older second book reads `<SB2>`, `word`, which does not. Replacement of book 1 is tested and replacement of book 2 is not, and nothing tells the reader of the harness which situation applied.

The variant therefore has to change something that every book is sure to contain. The only such thing is the marker itself, because a book starts with the piece that holds `<SB`. The splitter looks for the marker ignoring ASCII case, as `find_marker` in splitter.h documents, so `<sb` is a marker exactly where `<SB` is. Swapping the case of every ASCII letter thus changes at least the S and the B of each book, while each piece is still recognised or passed over as before.

The swap also keeps the pieces in place. It never produces or removes a newline, and it replaces one byte with one byte, so the line ends and the cut at the maximum piece length fall where they did. Both texts then have the same number of books at the same offsets. In the first example the older book becomes `<sb01>`, and a splitter that left it there would now fail the "book file" check. In the second example the older books hold `FACE` and `WORD` under lowercase markers, so both differ.

I considered changing some byte after the marker instead, such as a digit. That fails for a line that is just `<SB` and a newline: the only byte after the marker is the newline, and changing it would merge two lines. Appending text to each book would shift the pieces that follow. Swapping case avoids both problems and needs no knowledge of where the books begin.

There is a second gap in the same pass. splitter.h promises that a book file which a reader has open stays whole for that reader, because it is replaced by a new file and never emptied and rewritten. The harness only opens book files by name after a split has finished. A splitter that truncated `1.kjv` and wrote the new text into it would leave the right bytes under the right name, so the present checks would accept it even where the two texts differ.

To cover that promise, the older files need to be open while the second split runs. `hold_books` opens them after the first split has been checked, and `check_held` reads them once the second split is done and compares them with the older model. I use `std::fopen`, since the file already works with `FILE*` streams, and opening a stream for reading does not itself fetch any content. The read therefore happens after the replacement, when an in-place rewrite would show the new text. This check depends on the case swap too: with identical texts, a finished rewrite would look the same as an untouched old file.

Holding every book open is not safe. `<SB` and a newline take four bytes, so a source of a few kilobytes can give over a thousand books, and a common limit is 1024 open descriptors per process. The splitter would then fail to open its own files, and the harness would blame it for that. `max_held` stops at 16, which I judge enough, because the splitter probably treats all books alike and libFuzzer runs the target many times. The contents of all books, held or not, are still compared after both splits.

I also want the property of the variant to be enforced and not only described in a comment, since a comment is all that the present exchange relies on. `split_over_older` compares the two models before the second split: the counts must match and no pair of books may be equal. Both conditions follow from the argument above, so they cannot fire for any input today. They would fire if someone later chose a variant that weakens the pass again, and their messages name the older text rather than the splitter.

Opening the older files needs their names, and `split_and_check` already builds those names with the same `snprintf` format in three places. A fourth copy would be one more chance for them to disagree, so I put the name in `book_file` and use it in all of them. The names and the expected "making" lines stay the same. The comment on the status check speaks of a clean folder, which does not describe the second split, so it should mention older books as well.

Some cases need no special handling. A source without a marker gives two empty models, so nothing is held, and both splits are expected to return 1 as before. When bit 2 is clear, the target makes the single call to `split_and_check` that it makes today. When bit 1 is also set, the repeated source is already in `source` by then, so the swap covers the filler lines as well, and their lengths do not change.

This file is itself the test, so the inputs worth keeping as seeds are the ones the old variant could not handle. One is a single book without 'a' or 'e', another is a line with only the marker and its newline, a third is a source with more than 16 books, and a fourth has no marker at all, each with bit 2 set and for both editions. With a splitter that keeps its documented promises, all of them should pass. A splitter that skips a replacement, or rewrites one of the held files in place, should now be caught.

@@ -2,14 +2,16 @@
 //
 // Input: a byte choosing the edition (King James or another, bit 0), whether
 // the source is repeated, between filler lines, past the reader's 64 KiB
-// block (bit 1) and whether it is split first with other text, so that its
-// books replace older ones (bit 2); then the source file, written as KJV.GBF
+// block (bit 1) and whether it is split first with the case of its letters
+// swapped, so that its books replace older ones that all differ from them
+// (bit 2); then the source file, written as KJV.GBF
 // or WEB.GBF into an empty working folder. The directory command is carried
 // out by the harness without a shell (see fuzz_support.h). Checked against
 // the rules: the heading, one "making >" line per piece that holds a book
 // marker, and book files that together hold the source from the first
 // marker piece on, each starting with its marker piece, unchanged; nothing
-// else is left in the book folder.
+// else is left in the book folder, and older book files held open through the
+// split that replaces them still hold their own text.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,6 +76,54 @@
     return books;
 }
 
+// The file of book `n`, as the splitter names it.
+std::string book_file(bool kjv, size_t n) {
+    const std::string number = std::to_string(n);
+    return kjv ? "kjv.dir/" + number + ".kjv" : "web.dir/" + number + ".web";
+}
+
+// `source` with the case of every ASCII letter swapped. This moves no piece
+// and no marker (markers are found ignoring case), and it changes every
+// book, since each holds at least the letters of its marker.
+std::string swapped_case(std::string_view source) {
+    std::string swapped(source);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The most book files held open through a split: a source can make more
+// books than a process may have files open.
+constexpr size_t max_held = 16;
+
+// Opens the files of the first of `count` books, reading nothing yet.
+std::vector<FILE*> hold_books(bool kjv, size_t count) {
+    std::vector<FILE*> held;
+    for (size_t n = 1; n <= count && n <= max_held; ++n) {
+        FILE* file = std::fopen(book_file(kjv, n).c_str(), "rb");
+        if (file == nullptr) fail("cannot open an older book file");
+        held.push_back(file);
+    }
+    return held;
+}
+
+// Reads the files of hold_books, checks them against `books`, closes them.
+void check_held(const std::vector<FILE*>& held, const std::vector<std::string>& books) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string got;
+        char block[4096];
+        size_t length;
+        while ((length = std::fread(block, 1, sizeof block, held[i])) > 0)
+            got.append(block, length);
+        std::fclose(held[i]);
+        check_equal(got, books[i], "older book file held open");
+    }
+}
+
 // The number of names in `folder` besides "." and "..", or -1 when it
 // cannot be read.
 long names_in(const char* folder) {
@@ -108,24 +158,35 @@
     std::vector<std::string> books = model_books(source);
     std::string want = kjv ? "breaking up King James Bible into Directory\n"
                            : "breaking up World English Bible into Directory\n";
-    char name[64];
-    for (size_t n = 1; n <= books.size(); ++n) {
-        std::snprintf(name, sizeof name, kjv ? "kjv.dir/%zu.kjv" : "web.dir/%zu.web", n);
-        want += "making >" + std::string(name) + "\n";
-    }
+    for (size_t n = 1; n <= books.size(); ++n)
+        want += "making >" + book_file(kjv, n) + "\n";
     check_equal(got, want, "splitter output");
     // A source with no book is a failure (said on stderr); any other split
-    // in a clean folder succeeds.
+    // succeeds, in a clean folder and over older books alike.
     if (status != (books.empty() ? 1 : 0)) fail("splitter status");
-    for (size_t n = 1; n <= books.size(); ++n) {
-        std::snprintf(name, sizeof name, kjv ? "kjv.dir/%zu.kjv" : "web.dir/%zu.web", n);
-        check_equal(read_whole_file(name), books[n - 1], "book file");
-    }
-    std::snprintf(name, sizeof name, kjv ? "kjv.dir/%zu.kjv" : "web.dir/%zu.web", books.size() + 1);
-    if (::access(name, F_OK) == 0) fail("a book file beyond the last marker");
+    for (size_t n = 1; n <= books.size(); ++n)
+        check_equal(read_whole_file(book_file(kjv, n)), books[n - 1], "book file");
+    if (::access(book_file(kjv, books.size() + 1).c_str(), F_OK) == 0)
+        fail("a book file beyond the last marker");
     long left = names_in(kjv ? "kjv.dir" : "web.dir");
     if (left >= 0 && static_cast<size_t>(left) != books.size())
         fail("other files in the book folder");
+}
+
+// Splits the same books with other text first, then `source` over them, and
+// checks that the older files, held open meanwhile, were not written to.
+void split_over_older(bool kjv, std::string_view source) {
+    const std::string other = swapped_case(source);
+    const std::vector<std::string> older = model_books(other);
+    const std::vector<std::string> newer = model_books(source);
+    if (older.size() != newer.size()) fail("the older text has other books");
+    for (size_t i = 0; i < older.size(); ++i) {
+        if (older[i] == newer[i]) fail("an older book has the text of the new one");
+    }
+    split_and_check(kjv, other);
+    const std::vector<FILE*> held = hold_books(kjv, older.size());
+    split_and_check(kjv, source);
+    check_held(held, older);
 }
 
 }  // namespace
@@ -149,15 +210,10 @@
         }
         source = std::move(repeated);
     }
-    if ((data[0] & 4) != 0) {
-        // First the same books with other text ('a' and 'e' swapped, which
-        // moves no piece and no marker), then the source over them.
-        std::string other = source;
-        for (char& c : other)
-            c = c == 'a' ? 'e' : c == 'e' ? 'a' : c;
-        split_and_check(kjv, other);
-    }
-    split_and_check(kjv, source);
+    if ((data[0] & 4) != 0)
+        split_over_older(kjv, source);
+    else
+        split_and_check(kjv, source);
     empty_folder(work);
     return 0;
 }
